The capital numerals check finds an amount phrase in the placeholder sheet only when its figure is in 元 with exactly two decimals. A cell that says "人民币500万元（大写：人民币伍拾万元整）" or "人民币5,000,000元（大写：…）" is passed over, so wrong numerals there can reach the report without a finding. Phrases whose figure is in 万元, and phrases in 元 with no decimals or with a different number of them, should be checked too, rounded to the nearest fen. A finding should quote the amount with the unit the cell uses. Findings for phrases recognised today should keep their wording.

The placeholder pass depends entirely on what the phrase pattern recognises. Today it asks for 人民币, digits and commas, a decimal point, exactly two digits, and then 元 directly followed by （大写：. A text cell without such a phrase yields no matches, so the inner loop has nothing to compare and no finding is raised. Silence therefore means either that the numerals are right or that the phrase was never looked at, and the user cannot tell which.

That matters because 万元 is a natural unit here. The workbook keeps its amounts in 万元, and the findings quote them in 元 with two decimals, as the report does. A text that states the capital as 500万元 is thus quite plausible, and so is a round sum in 元 without ".00". Both forms carry a figure and its numerals, which is all the comparison needs.

Take a cell with "人民币500万元（大写：人民币伍拾万元整）". The present pattern fails because 500 is not followed by a decimal point, and "500.00万元" would fail as well because 万 stands where 元 is expected. With the wider pattern the figure is 500 and the unit is 万, which gives 500 times 1,000,000, or 500,000,000 fen. The numerals for that amount are 人民币伍佰万元整, so the finding quotes “人民币500万元”, the written 人民币伍拾万元整 and the expected text. For "人民币5,000,000.00元" the result is also 500,000,000 fen, exactly as today.

I make the decimal part optional and of any length, and I capture an optional 万 before 元. A second pattern for 万元 would also work, but it would need its own loop or a merged one, and the two copies of the bracket part could drift apart. With one pattern, several phrases in a cell are still visited in text order whatever their units. The extra capture moves the numerals from the second group to the third, so both the comparison and the message have to read the third group.

The conversion to fen now happens with two different factors, and the helper sheet pass needs the same rounding. I therefore put the rounding into one small function, together with the explanation of why 1.15 * 100.0 must not be truncated, and name the two factors next to it. The helper sheet pass still multiplies by 100.0 and calls std::llround, so its results do not change. The division by 10000.0 for yuanText is a separate matter and stays where it is.

The message needs some care. It puts 元 after the figure, so quoting only the figure would turn 500万元 into 500元 and make a correct finding look absurd. I add the captured unit as its own argument between the figure and 元. For a figure in 元 that argument is empty, so the wording is the same as before.

Freer decimals bring two edge cases. A figure finer than one fen, such as 1.234元, is rounded to 123 fen, which is the rule the helper sheet pass already follows. A figure in 万元 that was itself shortened, such as 33.33万元 beside numerals for 333,333.33 元, is now reported, because 33.33万元 is 333,300 元. I think that is right, since the sentence states two different amounts and the check exists to point that out. The pattern still expects full-width brackets and a full-width colon, and I leave that alone because it is a question of punctuation and not of the amount.

A test should pin down a matching and a differing phrase in 万元, with the differing one quoting 万元 in its message. It should also cover 5,000,000元 without decimals, a figure such as 1.15万元 that needs the larger factor, and one cell that mixes a phrase in 元 with one in 万元. A phrase in 元 with two decimals and wrong numerals should keep its exact present message. A pair on the helper sheet with the amount 1.15 would guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Recomputes Chinese capital numerals from figures and reports where the written ones differ. The
  * rule first goes down the helper sheet, where figure and numerals stand in two columns of a row.
- * It then searches the text cells of the placeholder sheet for finished phrases that carry both.
+ * It then searches the text cells of the placeholder sheet for finished phrases that carry both;
+ * the figure of a phrase may be in 元 or in 万元, with or without decimals.
  * In either pass the figure is turned into whole hundredths of a yuan, passed to capitalNumerals,
  * and the result compared as text.
  */
@@ -26,6 +27,23 @@
 constexpr int kAmountColumn = 2;    // B
 constexpr int kNumeralsColumn = 19; // S
 
+// The fen in one 元 and in one 万元, the units the amounts are written in.
+constexpr double kFenPerYuan = 100.0;
+constexpr double kFenPerWan = 1000000.0;
+
+// An amount in whole fen, as capitalNumerals takes it. Rounds rather than truncates, because a
+// product such as 1.15 * 100.0 comes out just under 115 in binary floating point and would lose
+// a hundredth.
+long long wholeFen(double amount, double fenPerUnit) {
+    return std::llround(amount * fenPerUnit);
+}
+
+// The fen a phrase's figure stands for: "5,000,000.00" in 元 is the same amount as "500" in 万元.
+long long figureFen(QString figure, bool inWan) {
+    figure.remove(u',');
+    return wholeFen(figure.toDouble(), inWan ? kFenPerWan : kFenPerYuan);
+}
+
 } // namespace
 
 void capitalNumeralsMatch(CheckContext& context) {
@@ -41,9 +59,7 @@
         const auto yuan = numberOf(*amount);
         if (!yuan)
             continue;
-        // Rounds rather than truncates, because a product such as 1.15 * 100.0 comes out just
-        // under 115 in binary floating point and would lose a hundredth.
-        const QString expected = capitalNumerals(std::llround(*yuan * 100.0));
+        const QString expected = capitalNumerals(wholeFen(*yuan, kFenPerYuan));
         if (shownText(*numerals) == expected)
             continue;
         // yuanText takes units of 10,000 yuan, so the sheet's amount in yuan is divided first.
@@ -52,8 +68,11 @@
                           .arg(kCapitalsSheet, cellName(row, kNumeralsColumn), shownText(*numerals),
                                yuanText(*yuan / 10000.0), expected));
     }
-    // The finished amount phrases of the text sheet: "人民币5,000,000.00元（大写：人民币伍佰万元整）".
-    static const QRegularExpression phrase(QStringLiteral(R"(人民币(-?[\d,]+\.\d{2})元（大写：([^）]*)）)"));
+    // The finished amount phrases of the text sheet: "人民币5,000,000.00元（大写：人民币伍佰万元整）",
+    // or the same with a figure in 万元: "人民币500万元（大写：人民币伍佰万元整）". The captures are
+    // the figure, the 万 of its unit (empty for 元) and the numerals.
+    static const QRegularExpression phrase(
+        QStringLiteral(R"(人民币(-?[\d,]+(?:\.\d+)?)(万?)元（大写：([^）]*)）)"));
     const PlaceholderValues& placeholders = context.ledger().placeholders;
     for (int row = placeholders.firstRow; row <= placeholders.lastRow; ++row) {
         const auto value = cells.value(placeholders.sheet, row, placeholders.valueColumn);
@@ -63,15 +82,17 @@
             continue;
         // One cell may hold several phrases, and each is checked by itself.
         for (const QRegularExpressionMatch& match : phrase.globalMatch(value->text)) {
-            QString figure = match.captured(1);
-            figure.remove(u',');
-            const QString expected = capitalNumerals(std::llround(figure.toDouble() * 100.0));
-            if (match.captured(2) == expected)
+            const QString figure = match.captured(1);
+            const QString unit = match.captured(2);
+            const QString numerals = match.captured(3);
+            const QString expected = capitalNumerals(figureFen(figure, !unit.isEmpty()));
+            if (numerals == expected)
                 continue;
+            // The finding quotes the amount in the unit the cell uses.
             context.error(placeholders.sheet, cellName(row, placeholders.valueColumn),
-                          QStringLiteral("%1!%2 中“人民币%3元”的大写为“%4”，应为“%5”")
-                              .arg(placeholders.sheet, cellName(row, placeholders.valueColumn), match.captured(1),
-                                   match.captured(2), expected));
+                          QStringLiteral("%1!%2 中“人民币%3%4元”的大写为“%5”，应为“%6”")
+                              .arg(placeholders.sheet, cellName(row, placeholders.valueColumn), figure, unit,
+                                   numerals, expected));
         }
     }
 }
